The server address field on the bottom panel holds one address at a time. A player who moves between servers has to retype the whole host and port on every switch, and the default address is gone once it is overwritten.

Let the Up and Down keys in that field step through the addresses used since the program started, beginning with the default. Stepping down past the newest should bring back what was typed before. Keep the ten most recent, each once, and leave out attempts without a host or with port 0. A tooltip should mention the keys. Nothing needs to be saved between runs.

Today `Edit1` is a plain `QLineEdit`. The constructor gives it a maximum length of 21 and the text `127.0.0.1:10666`, and after that the field only knows its current text. When `SpeedButton1Click` runs in the idle state it calls `ParseServerAddress`, relabels the button and disables the field. The address that has just been used is kept nowhere that the player can get it back from. Typing another address over it loses the old one, and the first loss is usually the default.

I want the behaviour of a command shell: Up goes to older addresses, Down to newer ones, and one step past the newest returns the text that was there before. A `QCompleter` would be the ready-made alternative, but its popup appears while the player types and matches on a prefix. With numeric addresses that often share their first digits, this is more noise than help. An editable combo box would change the type of `Edit1`, which the window's header declares as a `QLineEdit*`, and that header stays as it is.

So the field becomes a small subclass of `QLineEdit`, local to this source file, that overrides `keyPressEvent`. `Edit1` still points to it as a `QLineEdit`, so code that reads or sets its text is unaffected. The list lives inside the widget and not in a file-level variable. It therefore disappears with the window, and a second window in the same process, as tests may well create, starts with a fresh list.

The state is a vector of addresses ordered oldest first, an index `at_`, and the text `typed_` that was in the field before stepping began. An index equal to the vector's size means that no entry is being shown. `Remember` first removes an equal address, then appends the new one, so each address occurs once and the last one used is always the newest. When the list grows past ten entries, the oldest one goes. Because the constructor remembers the default address, that address also counts as an ordinary entry and can eventually be pushed out.

The player may step to an old address and then edit it. I could listen to `textEdited` to notice that, but comparing is simpler: on each Up or Down, if the field's text differs from the entry at `at_`, the text is treated as freshly typed and the index goes back to the end. This covers typing, pasting and a programmatic `setText` alike, without another signal connection. The edited text then becomes `typed_` on the next Up, so it is not lost either.

One case would feel broken without special care. Right after a disconnect, the field still shows the address that was just used, and that address is also the newest entry. A naive Up would replace the text with itself, and the key would seem dead. `ShowOlder` therefore skips an entry equal to the current text. Since entries are unique, this skips at most one. On the way back down, the step from the newest entry to an identical `typed_` changes nothing visible, which I accept.

Take a fresh window whose field shows `127.0.0.1:10666`. The player types `127.0.0.1:10667`, connects and disconnects. Under the present lines, pressing Up leaves `127.0.0.1:10667` in place, and the default must be typed again. With the new behaviour the list holds the default and then `127.0.0.1:10667`, and the index is 2. Up skips the second entry because it equals the text, and shows `127.0.0.1:10666`. Down then shows `127.0.0.1:10667` again.

A second example involves unfinished text. With the same list, the player types `127.0.0.1:2` and presses Up twice. The first press stores `127.0.0.1:2` in `typed_` and shows `127.0.0.1:10667`, and the second shows `127.0.0.1:10666`. A third Up finds nothing older and leaves the field alone. Three presses of Down then give `127.0.0.1:10667`, `127.0.0.1:2`, and no further change.

The address has to be remembered in the connecting branch of `SpeedButton1Click`, after `ParseServerAddress` has run, because `ServerHost` and `ServerPort` should be set by then. I take the text from the field and do not rebuild it from those two variables. The field is limited to 21 characters, so a rebuilt string could be longer than what the field can hold, and the comparison with the shown entry would then fail. An empty host or port 0 does not name a server one could return to, so such an attempt connects exactly as it does now but is not put into the list.

Only Up and Down without Shift, Control or Alt are taken over. Keypad arrows carry a different modifier and still work. Every other key goes to `QLineEdit::keyPressEvent`, so normal editing stays with Qt. A recalled text goes through `setText`, which emits `textChanged`, so `Edit1Change` still filters it. The entries come from the field itself, so they should already consist of allowed characters and pass unchanged. While a connection is being made the field is disabled, so the keys do nothing there.

I leave persistence out. The options file has a fixed size of 51 bytes, so an address list does not belong in it, and a separate file would bring its own error handling for a small convenience. The tooltip is needed because nothing else in the window would tell a player that the keys do anything.

Tests should send key events to `Edit1` and check its text. The useful cases are the two sequences above, an Up on a fresh window that leaves the default in place, and an eleventh distinct address that pushes out the oldest. Further cases are an address used twice that appears once as the newest, an edited recalled entry that comes back after Up and Down, and an attempt with port 0 that never shows up. Shift with Up should also be checked to leave the text alone.

@@ -1,5 +1,6 @@
 #include "shell/form_widgets.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStyledItemDelegate>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <vector>
 
 #include "audio/sound.h"
 #include "input/control.h"
@@ -106,6 +108,26 @@
 }
 
 namespace {
+// The address field: Up and Down step through the server addresses used since the program
+// started; a step past the newest brings back what was typed before.
+class TAddressEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Makes address the newest of the list; one that is in it already moves there.
+  void Remember(const QString& address);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  static constexpr size_t MaxEntries = 10;
+  void ShowOlder();
+  void ShowNewer();
+  std::vector<QString> entries_;  // oldest first, each address once
+  size_t at_ = 0;                 // the entry shown; entries_.size(): none, typed text
+  QString typed_;                 // what the field held before the first step back
+};
+
 // A list box shows a highlight only on the selected line; the focus mark that Qt's styles
 // paint on the current line would look like a selection the user never made.
 class TNoFocusMarkDelegate : public QStyledItemDelegate {
@@ -222,11 +244,15 @@
   SpeedButton1->setGeometry(3, 3, 78, 24);
   SpeedButton1->setFocusPolicy(Qt::NoFocus);
   Label1 = MakeLabel(Panel1, "Label1", "Server Address:", 86, 7);
-  Edit1 = new QLineEdit(Panel1);
+  auto* address = new TAddressEdit(Panel1);
+  Edit1 = address;
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(194, 4, 135, 21);
   Edit1->setMaxLength(21);
   Edit1->setText("127.0.0.1:10666");
+  // The default can be stepped back to as well, once another address has replaced it.
+  address->Remember(Edit1->text());
+  Edit1->setToolTip("Up and Down bring back the servers used before");
   Edit1->setFocusPolicy(Qt::ClickFocus);
   Label15 = MakeLabel(Panel1, "Label15", "Label15", 752, 8);
 
@@ -427,6 +453,9 @@
   TForm1* f = Form1;
   if (ConnState == csIdle) {
     ParseServerAddress();
+    // Without a host or a port there is no server to come back to.
+    if (!ServerHost.empty() && ServerPort != 0)
+      static_cast<TAddressEdit*>(f->Edit1)->Remember(f->Edit1->text());
     f->SpeedButton1->setText("Disconnect!");
     f->Edit1->setEnabled(false);
     ConnState = csConnecting;
@@ -505,6 +534,45 @@
   return result;
 }
 
+void TAddressEdit::Remember(const QString& address) {
+  std::erase(entries_, address);
+  entries_.push_back(address);
+  if (entries_.size() > MaxEntries) entries_.erase(entries_.begin());
+  at_ = entries_.size();
+}
+
+void TAddressEdit::keyPressEvent(QKeyEvent* event) {
+  const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (!plain || (!up && !down)) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // An entry that was changed since it was shown counts as typed text.
+  if (at_ < entries_.size() && text() != entries_[at_]) at_ = entries_.size();
+  if (up)
+    ShowOlder();
+  else
+    ShowNewer();
+}
+
+void TAddressEdit::ShowOlder() {
+  if (at_ == entries_.size()) typed_ = text();
+  size_t next = at_;
+  // The address used last is often still in the field: a step onto it would show nothing.
+  while (next > 0 && entries_[next - 1] == text()) --next;
+  if (next == 0) return;
+  at_ = next - 1;
+  setText(entries_[at_]);
+}
+
+void TAddressEdit::ShowNewer() {
+  if (at_ == entries_.size()) return;
+  ++at_;
+  setText(at_ < entries_.size() ? entries_[at_] : typed_);
+}
+
 void Edit1Change() {
   QLineEdit* edit = Form1->Edit1;
   const std::string text = ToSystem(edit->text());
